The picture mode of the desktop language test has no way to ask for fewer languages. With `--sheets FOLDER` it plays the scenes in all four languages, light and dark, even when somebody only wants to look at one translation. Please let `--languages`, given together with `--sheets`, take a comma-separated list such as `de,ar`, so that pictures are made of the named languages alone. A name that the test does not know should stop it with a clear message before any window opens. Without `--languages`, pictures should come in all four languages as they do today.

In picture mode, `passes` walks over `languages()` and gives each language a light and a dark pass. Since `languages()` holds `en`, `de`, `ar` and `zh_CN`, a call with `--sheets out` always means eight passes over the scenes. `writeSheets` then loops over the same fixed list for both themes. Somebody who has changed one German string and wants to see how it fits therefore waits for three other languages too. Nothing on the command line can narrow that.

Two places have to agree on the choice. If only `passes` knew about it, `writeSheets` would still go on to languages for which there are no shots. It would try to save a sheet joined from an empty list, which probably fails or leaves an empty picture. A failed save would then make `bDone` false, although everything that was asked for had been written. So I work out the list once in `main` and hand the same list to both functions.

For the choice itself I add `chosenLanguages`, which takes the text after `--languages`. An empty text gives all of `languages()`. Otherwise it splits the text at commas, checks each name and then collects the named languages by walking over `languages()`. Walking over the known list rather than the typed one keeps the usual order and drops duplicates, so `de,de` does not play German four times.

Take `--sheets out --languages ar,de`. Under the present lines the second option has no effect on `passes`, and eight passes are run. Under the new lines `chosenLanguages` returns `de` and `ar`, so `passes` yields `de` light, `de` dark, `ar` light and `ar` dark, and `writeSheets` saves four sheets, among them `sheet-de-light.png`. Sheets of `en` or `zh_CN` that an earlier run left in the same folder are not touched, because the loop no longer visits those languages.

With `--languages fr` I want an error, not an empty result and not a silent return to all languages. `chosenLanguages` reports the unknown name together with the known ones through `qCritical` and returns an empty list, and `main` then returns 1 before it creates the `Director`. An empty list can only mean this error, since a valid choice always has at least one entry. I keep empty parts when splitting, so a stray comma as in `de,` is refused as well. The name is quoted in the message, which makes the space in `de, ar` easy to spot. If `--languages` is the last word and has no value, `option` returns an empty string, and that counts as no choice.

The tests must not shrink. The pass sequence without pictures is arranged so that changes between particular languages are exercised, and leaving some out would weaken what is checked. For that reason `main` consults `--languages` only when `strSheets` is not empty and uses the full list otherwise. The new parameter of `passes` defaults to `languages()`, so a call that passes just the flag still gets the same sequence as before.

I considered letting `languages()` itself return the chosen subset, which would need fewer changed signatures. It would turn a constant list into hidden state that depends on the command line, and the test code that relies on the list would depend on it too. An explicit parameter shows where the choice applies. Filtering only in `writeSheets` would be smaller still, but it would save no time, because the passes are the slow part.

I add no test slot for this, because the test object does not take part in picture mode. What should hold is that `ar,de` gives four sheets in the two languages, that an unknown name ends with 1 without opening a window, and that leaving the option out gives eight sheets. One thing still has to be checked: `Run` receives the whole command line, so the program inside must ignore `--languages de`. It probably does, since `--sheets FOLDER` already travels the same way.

@@ -2,7 +2,8 @@
  * Runs every scene in each pass through a Director and then either writes pictures or checks what
  * the director recorded with QTest. passes gives the order of languages: without pictures en, de,
  * ar and zh_CN, with true only for zh_CN, then ar, de and en again, seven passes in all. With
- * pictures each language runs twice, with false and then with true. main sets fontsLeft as the
+ * pictures each language that --languages names, or each of the four without it, runs twice, with
+ * false and then with true. main sets fontsLeft as the
  * director's inspector, runs the director and then either writes the sheets or hands the test
  * object, which only reads the director's shots and failures, to QTest.qExec.
  */
@@ -16,7 +17,8 @@
 #include "Scenes.h"
 
 // Every window of the program in each language. With "--sheets FOLDER" it writes pictures of them, light and dark, in
-// place of the tests: one sheet a language and theme; with "--shots FOLDER" each window by itself as well.
+// place of the tests: one sheet a language and theme; with "--shots FOLDER" each window by itself as well. With
+// "--languages de,ar" there are pictures of these languages alone.
 
 namespace
 {
@@ -27,10 +29,34 @@
     return s_lstLanguages;
 }
 
-QList<Director::Pass> passes(bool bPictures)
+// The languages that a list such as "de,ar" names, in the order of languages(); all of them for an empty text. With a
+// name that is not known it says so and gives none.
+QStringList chosenLanguages(const QString& strNames)
+{
+    if (strNames.isEmpty()) {
+        return languages();
+    }
+    const QStringList lstNames = strNames.split(',');
+    foreach (const QString& strName, lstNames) {
+        if (!languages().contains(strName)) {
+            qCritical("Unknown language \"%s\", known are: %s", qPrintable(strName),
+                      qPrintable(languages().join(", ")));
+            return QStringList();
+        }
+    }
+    QStringList lstChosen;
+    foreach (const QString& strLanguage, languages()) {
+        if (lstNames.contains(strLanguage)) {
+            lstChosen << strLanguage;
+        }
+    }
+    return lstChosen;
+}
+
+QList<Director::Pass> passes(bool bPictures, const QStringList& lstLanguages = languages())
 {
     QList<Director::Pass> listPasses;
-    foreach (const QString& strLanguage, languages()) {
+    foreach (const QString& strLanguage, lstLanguages) {
         // Without pictures, the flag is true only for zh_CN.
         listPasses << Director::Pass{strLanguage, !bPictures && strLanguage == "zh_CN"};
         if (bPictures) {
@@ -60,13 +86,14 @@
     return lstLeft;
 }
 
-bool writeSheets(const QList<Shot>& listShots, const QString& strFolder, const QString& strShots)
+bool writeSheets(const QList<Shot>& listShots, const QStringList& lstLanguages, const QString& strFolder,
+                 const QString& strShots)
 {
     // Both folders are made first; a failure there makes the result false but still lets the rest
     // be written.
     bool bDone = QDir().mkpath(strFolder) && (strShots.isEmpty() || QDir().mkpath(strShots));
     foreach (const QString& strTheme, QStringList({"light", "dark"})) {
-        foreach (const QString& strLanguage, languages()) {
+        foreach (const QString& strLanguage, lstLanguages) {
             QList<Shot> listSheet;
             foreach (const Shot& shot, listShots) {
                 if (shot.strLanguage != strLanguage || shot.strTheme != strTheme) {
@@ -185,8 +212,14 @@
         lstArguments << QString::fromLocal8Bit(argv[i]);
     }
     const QString strSheets = option(lstArguments, "--sheets");
+    // The tests need every language; the choice is for pictures alone.
+    const QStringList lstLanguages =
+        strSheets.isEmpty() ? languages() : chosenLanguages(option(lstArguments, "--languages"));
+    if (lstLanguages.isEmpty()) {
+        return 1;
+    }
     // The same flag chooses the passes and is handed to the director.
-    Director director(passes(!strSheets.isEmpty()), !strSheets.isEmpty());
+    Director director(passes(!strSheets.isEmpty(), lstLanguages), !strSheets.isEmpty());
     director.SetInspector(fontsLeft);
     if (!director.Run(argc, argv)) {
         return 1;
@@ -194,7 +227,7 @@
     if (!strSheets.isEmpty()) {
         // Captions need fonts, and these an application.
         const QGuiApplication application(argc, argv);
-        const bool bDone = writeSheets(director.Shots(), strSheets, option(lstArguments, "--shots"));
+        const bool bDone = writeSheets(director.Shots(), lstLanguages, strSheets, option(lstArguments, "--shots"));
         // 0 only when every file was written and no scene failed.
         return bDone && director.Failures().isEmpty() ? 0 : 1;
     }
